Adding an LV2 plug-in variant currently takes more than a row in `variants`. The descriptor table here is a second list kept by hand, and each entry states its variant twice. A forgotten entry leaves a plug-in that the bundle describes but the binary does not offer, and a mismatched one makes the wrong variant. The build accepts both mistakes.

The module should offer exactly the plug-ins that `variants` lists, in that order, and the build should fail if two of them share a URI. What hosts get for the stereo and mono plug-ins must not change.

`lv2_descriptor` answers a host from the `descriptors` array, which has two entries written out by hand. The first combines `variants[0].uri` with `instantiate<0>`, and the second combines `variants[1].uri` with `instantiate<1>`. The other six members are the same in both. So the array repeats what `variants` already says, namely which plug-ins exist and in what order, and nothing ties the two lists together.

This matters because `variants` also feeds the bundle: the turtle is written from the layout header at build time. If someone adds a third row there, the bundle describes a third plug-in while this module still knows two. A host that reads the description and then asks the binary for that URI finds no descriptor for it. The build is silent, because `std::size (descriptors)` correctly counts an array that is simply too short.

The second weakness is inside each entry. The URI and the template argument are two separate literals that must agree, and the compiler has no opinion on whether they do. An entry pasted as `variants[1].uri` with `instantiate<0>` compiles, and the host asks for the mono plug-in but gets an instance made for variant 0. The comment above the table warns that order fixes which index serves which variant, but a comment cannot enforce that.

I derive the table from `variants` instead. `describe<variantIndex>()` builds one `LV2_Descriptor` and uses its single index for both the URI and `instantiate`, so the two cannot disagree. `describeAll` expands an index sequence of `variantCount` elements into a `std::array`, and `variantCount` is `std::size (variants)`. A new row therefore brings its own descriptor, and a removed row takes its descriptor away. The template parameter of `instantiate` becomes `std::size_t`, so that it has the same type as the elements of the sequence.

One alternative is to drop the template and let a plain `instantiate` find its variant from the `LV2_Descriptor*` that the host passes in. The signature leaves that parameter unnamed today, and using it would make the choice of variant depend on the host handing back the right descriptor, which needs a lookup and a failure path. With the index compiled into the function pointer, neither is necessary. Another option is to fill a container on the first call, but the contents are fully known at compile time. A `constexpr` array needs no initialisation order or locking, and its elements keep static storage, so the pointers that hosts hold stay valid as they do now.

Once `variants` is the only list, the likely slip moves there: a row is copied and its URI is left as it was. Both descriptors would then carry the same URI, and a host that searches by URI would probably stop at the first and never reach the second. `urisAreDistinct` compares every pair of rows by content through `std::string_view`, since comparing the `const char*` values would compare addresses. A `static_assert` turns a duplicate into a build error. The present rows pass, because the mono URI is the stereo one with `-mono` appended.

For hosts nothing changes with the two rows of today. Index 0 gives the descriptor with `stereoUri` and `instantiate<0>`, index 1 gives the one with `monoUri` and `instantiate<1>`, and index 2 fails the bounds check and gives null, which ends the enumeration. That holds under the present table and under the derived one. With a third row in `variants`, index 2 still gives null under the present table, so the new plug-in is missing. Under the derived table, index 2 gives that row's URI with `instantiate<2>`, and index 3 is the first to give null.

The order of rows in `variants` now decides the index a host sees, where before the hand-written order did. The two orders agree today, so no index moves. Someone who later reorders the rows will reorder the enumeration as well, and I say so in the comment on the table. Two other comments also need attention. The file's opening line speaks of both plug-ins, which stops being true as soon as a row is added, and the one in `lv2_descriptor` should say that the index is a row of `variants`.

A test should call `lv2_descriptor` for every index below `std::size (variants)` and expect a descriptor whose `URI` equals that row's `uri`, then expect null for the next index. It should also instantiate through each descriptor and check, by way of `viewOf`, that `layout().channels` matches the row's `channels`, which pins the pairing of URI and variant. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,23 +1,43 @@
-// The module's C entry points: lv2_descriptor and the callbacks of both
-// plug-ins' descriptors, each forwarding to its Instance.
+// The module's C entry points: lv2_descriptor and the callbacks of every
+// plug-in's descriptor, each forwarding to its Instance.
 
 #include "Lv2Instance.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace quenvale::lv2
 {
 namespace
 {
+// The module offers one plug-in for each row of variants.
+constexpr auto variantCount = std::size (variants);
+
+// Hosts find a descriptor by its URI: of two rows with the same one, the second could not be reached.
+constexpr bool urisAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < variantCount; ++i)
+        for (std::size_t j = i + 1; j < variantCount; ++j)
+            if (std::string_view (variants[i].uri) == std::string_view (variants[j].uri))
+                return false;
+
+    return true;
+}
+
+static_assert (urisAreDistinct(), "Each row of variants needs a URI of its own");
+
 //==============================================================================
 Instance& from (LV2_Handle handle) noexcept { return *static_cast<Instance*> (handle); }
 
 // The negated comparison also rejects NaN; a rate of zero or less, an infinite rate or an unusable
 // instance yields null, and unique_ptr then deletes the instance.
-template <int variantIndex>
+template <std::size_t variantIndex>
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
     if (! (rate > 0.0) || ! std::isfinite (rate))
@@ -61,12 +81,32 @@
     return nullptr;
 }
 
-// The two entries differ only in URI and in instantiate's variant index; lv2_descriptor hands them
-// out by position, so their order fixes which index serves which variant.
-const LV2_Descriptor descriptors[] {
-    { variants[0].uri, &instantiate<0>, &connectPort, &activate, &run, &deactivate, &cleanup, &extensionData },
-    { variants[1].uri, &instantiate<1>, &connectPort, &activate, &run, &deactivate, &cleanup, &extensionData },
-};
+// Descriptors differ only in URI and in instantiate's variant index; both come from the one
+// template argument, so they always belong to the same variant.
+template <std::size_t variantIndex>
+constexpr LV2_Descriptor describe() noexcept
+{
+    return {
+        variants[variantIndex].uri,
+        &instantiate<variantIndex>,
+        &connectPort,
+        &activate,
+        &run,
+        &deactivate,
+        &cleanup,
+        &extensionData,
+    };
+}
+
+template <std::size_t... variantIndices>
+constexpr std::array<LV2_Descriptor, sizeof...(variantIndices)> describeAll (std::index_sequence<variantIndices...>) noexcept
+{
+    return { { describe<variantIndices>()... } };
+}
+
+// One entry per row of variants, in the same order: reordering the rows reorders what
+// lv2_descriptor hands out.
+constexpr auto descriptors = describeAll (std::make_index_sequence<variantCount>());
 
 } // namespace
 
@@ -82,6 +122,6 @@
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (std::uint32_t index)
 {
     using namespace quenvale::lv2;
-    // An index past the table gives null, which ends the host's enumeration.
-    return index < std::size (descriptors) ? &descriptors[index] : nullptr;
+    // The index is a row of variants; one past the last gives null, which ends the host's enumeration.
+    return index < descriptors.size() ? &descriptors[index] : nullptr;
 }
